The waits in the generic sensor daemon tests redo all their work at every look. Waiting for a line count in one of the fake proxy's files reads and splits the whole file each time, often every 10 ms. Waiting for GenDisk records decodes the whole captured stream every 100 ms, even when nothing new has arrived. The rare offender test also decodes one finished stream once per sensor name. This work competes for CPU with the daemon, whose timing is under test. Make the waiting cheap, with the same conditions, time limits and checks as today.

The cost sits in the polling predicates. waitUntil calls its predicate, sleeps for the pause and calls it again until the predicate holds or the limit passes. Anything expensive inside the predicate is therefore repeated for the whole wait. With a 20 s limit and a 10 ms pause, that can be up to about two thousand calls, and the 30 s wait in SharedProxyStop allows about three thousand.

Most of these predicates call testsupport::readLines on "requests", "starts" or "misbehaved" and use only the size of the result. Each look opens the file, reads it from the first byte and builds a vector of strings that is thrown away at once. The work per look grows with the file, although almost every look finds nothing new. The files are short in these tests, so one look is not dramatic. The waste comes from the repetition.

waitForRecords has the heavier predicate. Every 100 ms it calls recordsSoFar, which copies the bytes of connection 0, runs a fresh IpfixStreamChecker over them from the start and gathers the matching records. If a sensor exports once a second, roughly ten looks fall between two samples. About nine of them decode a stream that is identical to the one before.

This matters more here than in an ordinary test, because these cases are about timing. They stop the daemon while an answer is in flight, or measure how many polls survive a misbehaving proxy. A test process that burns CPU while it waits takes it from the daemon and the proxy it observes, most of all on a small or busy machine. I do not want to lengthen the pauses instead. The 10 ms pause lets the stop follow closely after a given request, and a coarser one would shift the moment the test tries to hit.

For the files I want one fixture helper, waitForLines, which keeps an ifstream open for the duration of the wait and reads only what has been appended since the previous look. The file may not exist before its first line is written, so the helper tries to open it at each look until that succeeds. After a look reaches the end of the file, the stream carries the end-of-file state, so the next look has to clear it before reading on. This relies on the fake proxy appending to its files rather than rewriting them. That is probably so, since the tests already wait for the "starts" count to rise across a restart.

The count has to agree with readLines, which also counts a last line that has no newline yet. Counting newlines alone would give one less for such a file. I therefore count the bytes that begin a line: the first byte of the file, and any byte that follows a newline. For the content "a\nb", readLines gives two lines, and the new rule also gives two, for 'a' and 'b'. If the next look finds only the missing newline, it follows 'b' and adds nothing, so the count stays at two, just as readLines would report for "a\nb\n".

For the records, the question is when a new decode can give a different answer. The checker runs with allowPartialTail, so a message that is cut at the end is reported as a partial tail and yields no records. New records can only come with another whole message. TestCollector already offers totalMessageCount, which counts whole messages from the length fields in their headers and needs no decoding. Comparing that number with the one at the last decode tells me whether decoding is worthwhile.

The order of the two reads matters. The message count has to be taken before the bytes are copied. If a message lands between the two, the decode already includes it, the remembered count is one too low, and the next look merely decodes once more. With the order reversed, a message could be counted but not decoded, and its records would stay unseen until yet another message arrived. I use the total over all connections rather than the count of connection 0. A message on another connection then causes at most one needless decode, and the number is plainly zero before anything has connected.

Suppose the wait asks for two records and the stream holds three whole messages with one GenDisk record. Under the present code, ten looks in that state mean ten copies and ten full decodes, and each returns the same single record. With the new predicate the first of those looks decodes and remembers three, and the other nine compare three with three and keep the records they have. When a fourth message brings the second record, the next look decodes again and the wait ends. The check of daemon.running() is still made at every look that lacks enough records, so a daemon that ends early is noticed as quickly as before.

The rare offender test has a smaller form of the same waste. After the daemon has stopped, its loop over GenDisk, GenDisk2 and GenDisk3 builds a checker and decodes connection 0 for each name. Splitting the decode out of recordsSoFar into decodedSoFar lets the loop decode once and call recordsOf three times on the result. The totals late and all are then also taken from a single snapshot of the stream, which is the cleaner basis for the ratio checked after the loop.

The remaining single calls of readLines, such as the one that takes afterRestart or the pid from "starts", stay as they are. They run once and sometimes need the text of the lines, so an incremental reader would gain nothing there. The limits and pauses also keep their values: 10 ms is the default of the new helper, while the out-of-step test passes 50 ms and the rare offender test passes 100 ms.

No new test case is needed, because the behaviour under test does not change. The existing cases pin down what matters: each wait still has to end on the same threshold, and the assertions that follow still compare exact counts and values. The only new dependency is the standard fstream header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "ipfix/MetricKey.h"
@@ -79,19 +80,52 @@
                                                          dir.path() + "\"\n")));
         ASSERT_TRUE(daemon.start()) << daemon.startError();
     }
-    // The GenDisk records the collector holds so far.
-    std::vector<IpfixRecord> recordsSoFar(IpfixTemplate& layout) const {
+    // Whether the file `name` in the test's directory comes to hold at least
+    // count lines within limit. Each look reads only what was appended since
+    // the one before, so a short pause stays cheap however long the file is.
+    bool waitForLines(const std::string& name, std::size_t count, std::chrono::milliseconds limit,
+                      std::chrono::milliseconds pause = 10ms) const {
+        std::ifstream in;
+        std::size_t lines = 0;
+        char last = '\n';
+        return waitUntil(
+            [&] {
+                // The file may not be there before its first line.
+                if (!in.is_open()) in.open(dir.file(name));
+                // The look before ended at the end of the file: read on from there.
+                in.clear();
+                // A byte after a line feed begins a line, so a last line
+                // without a line feed counts too, as in readLines().
+                for (char c = 0; in.get(c); last = c) lines += last == '\n';
+                return lines >= count;
+            },
+            limit, pause);
+    }
+    // What the collector's first connection decodes into so far.
+    IpfixConnection decodedSoFar() const {
         IpfixStreamChecker::Options options;
         options.allowPartialTail = true;
         IpfixStreamChecker checker(options);
-        return recordsOf(checker.check(collector.bytes(0)), "GenDisk", layout);
+        return checker.check(collector.bytes(0));
+    }
+    // The GenDisk records the collector holds so far.
+    std::vector<IpfixRecord> recordsSoFar(IpfixTemplate& layout) const {
+        return recordsOf(decodedSoFar(), "GenDisk", layout);
     }
     // The GenDisk records once there are at least count of them, or the daemon ended (20 s at most).
+    // The stream is decoded again only once another whole message has come.
     std::vector<IpfixRecord> waitForRecords(std::size_t count, IpfixTemplate& layout) {
         std::vector<IpfixRecord> records;
+        std::size_t decodedMessages = 0;
         waitUntil(
             [&] {
-                records = recordsSoFar(layout);
+                // Counted before the bytes are taken: a message that comes in
+                // between costs one more decode and is never missed.
+                const std::size_t messages = collector.totalMessageCount();
+                if (messages != decodedMessages) {
+                    records = recordsSoFar(layout);
+                    decodedMessages = messages;
+                }
                 return records.size() >= count || !daemon.running();
             },
             20s, 100ms);
@@ -152,7 +186,7 @@
     ASSERT_TRUE(dir.write("delay", "2\n"));  // seconds per reply
     startDaemon(3);
     // The second request reached the proxy: its answer is two seconds away.
-    ASSERT_TRUE(waitUntil([&] { return testsupport::readLines(dir.file("requests")).size() >= 2; }, 20s, 10ms));
+    ASSERT_TRUE(waitForLines("requests", 2, 20s));
     IpfixTemplate layout;
     ASSERT_EQ(recordsSoFar(layout).size(), 1u) << "the first poll's sample is out";
 
@@ -188,8 +222,7 @@
     const SharedProxyStopCase& c = GetParam();
     ASSERT_TRUE(dir.write("delay", std::string(c.delay) + "\n"));
     startDaemon(1, 4);
-    ASSERT_TRUE(
-        waitUntil([&] { return testsupport::readLines(dir.file("requests")).size() >= c.requestsFirst; }, 30s, 10ms));
+    ASSERT_TRUE(waitForLines("requests", c.requestsFirst, 30s));
     const std::size_t before = testsupport::readLines(dir.file("requests")).size();
     const int exitCode = daemon.stop();
     SCOPED_TRACE("log:\n" + daemon.log() + "\noutput:\n" + daemon.out() + daemon.err());
@@ -216,14 +249,13 @@
 // as its pidfd shows, started again at once, and its sensors pay no watch.
 TEST_F(GenericSensorDaemon, ASharedProxyKilledOnceIsRestartedWithoutAWatch) {
     startDaemon(1, 3);
-    ASSERT_TRUE(waitUntil([&] { return testsupport::readLines(dir.file("requests")).size() >= 6; }, 20s, 10ms));
+    ASSERT_TRUE(waitForLines("requests", 6, 20s));
     const std::vector<std::string> starts = testsupport::readLines(dir.file("starts"));
     ASSERT_EQ(starts.size(), 1u);
     ASSERT_EQ(kill(static_cast<pid_t>(std::stol(starts[0])), SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return testsupport::readLines(dir.file("starts")).size() >= 2; }, 20s, 10ms));
+    ASSERT_TRUE(waitForLines("starts", 2, 20s));
     const std::size_t afterRestart = testsupport::readLines(dir.file("requests")).size();
-    ASSERT_TRUE(waitUntil(
-        [&] { return testsupport::readLines(dir.file("requests")).size() >= afterRestart + 9; }, 20s, 10ms));
+    ASSERT_TRUE(waitForLines("requests", afterRestart + 9, 20s));
     const int exitCode = daemon.stop();
     SCOPED_TRACE("log:\n" + daemon.log() + "\noutput:\n" + daemon.out() + daemon.err());
     EXPECT_EQ(exitCode, 0);
@@ -240,7 +272,7 @@
 TEST_F(GenericSensorDaemon, AProxyOutOfStepIsRestartedAndItsLateRepliesNeverExported) {
     ASSERT_TRUE(dir.write("late", ""));
     startDaemon(1);
-    ASSERT_TRUE(waitUntil([&] { return testsupport::readLines(dir.file("starts")).size() >= 2; }, 20s, 50ms))
+    ASSERT_TRUE(waitForLines("starts", 2, 20s, 50ms))
         << "the proxy was never restarted";
     IpfixTemplate layout;
     waitForRecords(1, layout);
@@ -262,19 +294,16 @@
 TEST_F(GenericSensorDaemon, ARareOffenderPaysOnlyWhatContainingItNeeds) {
     ASSERT_TRUE(dir.write("rare", "10\n"));
     startDaemon(1, 3);
-    const bool misbehaved =
-        waitUntil([&] { return testsupport::readLines(dir.file("misbehaved")).size() >= 4; }, 60s, 100ms);
+    const bool misbehaved = waitForLines("misbehaved", 4, 60s, 100ms);
     const int exitCode = daemon.stop();
     SCOPED_TRACE("log:\n" + daemon.log() + "\noutput:\n" + daemon.out() + daemon.err());
     ASSERT_TRUE(misbehaved) << "the proxy misbehaved too seldom";
     EXPECT_EQ(exitCode, 0);
     IpfixTemplate layout;
     std::size_t late = 0, all = 0;
+    const IpfixConnection stream = decodedSoFar();  // once for the three names
     for (const char* name : {"GenDisk", "GenDisk2", "GenDisk3"}) {
-        IpfixStreamChecker::Options options;
-        options.allowPartialTail = true;
-        IpfixStreamChecker checker(options);
-        for (const IpfixRecord& record : recordsOf(checker.check(collector.bytes(0)), name, layout)) {
+        for (const IpfixRecord& record : recordsOf(stream, name, layout)) {
             ++all;
             late += record.u64(layout.fieldIndex(2010)) >= 1000;
         }
